The conversion test looks at three fields of the converted KIVO.CFG: the format level, bbsId and one bulletin path. A conversion that swaps two flags, shortens a command or leaves stray data in a field the older layout lacks would still pass, and a sysop would find out only from a misbehaving door.

Please have the tests pin the whole converted record: every setting the older layout holds arrives in its own field, texts at their full older length included, the values the conversion sets itself are right, and everything else is zero. Existing checks stay.

The test that converts an older configuration decodes the result and then compares formatLevel with 102, bbsId with "OLDBBS" and bulletinFiles[4] with a 40-character path. After that it moves on to the file permissions. Those three comparisons are all that this test says about the settings in the converted record, although the record is 3417 bytes long and the older layout carries many more fields than two.

The fields that have a place in the older record are five flags, the phone number, four groups of three commands, the two local directories, the news, welcome, goodbye and log files, twenty bulletin paths, eight packet caps, two further limits, the log level and the control name style, besides bbsId. Each of them sits at a different offset in the two layouts, and most of the texts have different capacities as well. That is the kind of mapping in which one wrong constant goes unnoticed, and the conversion replaces the user's only configuration file.

A flag shows the gap well. Suppose the older file has dupCheck on and dupIncludeHeader off, and the conversion mixes the two up. In the current record dupCheck is at offset 121 and dupIncludeHeader at 122, so the converted file would hold 0 and 1 where it should hold 1 and 0. The three present comparisons all succeed on that file. With the whole record compared, the check fails and gives 121 as the offset of the first wrong byte.

A long command is the second example. The older layout keeps 60 characters of a command and 40 of a path. If the conversion cut packCommands[0] to 40 characters, the length byte at offset 126 would be 40 instead of 60, and again none of the present comparisons would object. With a 60-character command in the older file, the new check reports offset 126.

I could write one EXPECT_EQ per field on the decoded DoorConfig. That gives readable failures, but it only covers what I remember to name, and it says nothing about reserved bytes, which no decoded field other than the image shows. The documented result of a conversion is stricter than that: the carried fields, formatLevel 102, newFilesAllowed on, conversionMarker set, and every other byte 0. So I prefer to build the expected DoorConfig, encode it with EncodeDoorConfig and compare bytes.

The encoder starts from the image inside the DoorConfig, and that matters here. AfterConversion therefore begins with a default DoorConfig, whose image is all zero, and copies over only what the older layout has room for. Starting from the input configuration and clearing the rest would be the wrong way round, because a forgotten field would then be expected to survive. With an empty start, configRevision, tagFile, the addresses and the reserved areas are expected to be zero without my naming them.

Another shortcut would be to call ConvertOlderConfig in the test and compare the file with its answer. I reject it, since the program most likely uses that same function, and a mistake in it would then appear on both sides of the comparison. The expectation has to be stated independently. EncodeDoorConfig is shared code too, but it is the door's own definition of the current record, so it is the right yardstick for the file.

The comparison itself goes into the fixture as ExpectConverted. Printing two strings of 3417 mostly zero bytes on a failure helps nobody, so it uses std::mismatch and reports the offset of the first differing byte, which can be looked up in the field table of door/door_config.h. std::mismatch with three iterators must not run past the shorter string, so the sizes are asserted to be equal first. This needs the algorithm header.

WriteOlder currently builds its configuration inside the helper, so a test can neither vary it nor know what was written. I move that configuration into OlderSettings unchanged and let WriteOlder take a DoorConfig with OlderSettings() as its default argument. Calls without an argument keep writing the same file, and the existing conversion test can hand OlderSettings() to ExpectConverted as well, next to its present comparisons, which all stay.

The first new test fills every carried text to the capacity of its older field: 8 characters for bbsId, 20 for the phone, 60 for commands and 40 for paths. Each text starts with a running number, because texts that are merely long would hide an exchange between two fields of the same length. The packet caps continue the count and run from 1041 to 1048, while conferenceCap is 2000 and dupLimit is 3000. All of these exceed 255, so a lost or swapped high byte shows too.

Flags cannot be told apart by a single configuration, because five flags share two values. The second test therefore turns on one carried flag at a time, turns the other four off, converts and compares the record. Each round writes a fresh older file over the converted one, so every run performs a real conversion instead of finding a current file. The exit code is checked in every round, with an ASSERT, since the comparison means little after a failed run.

The carried flags, paths and commands are kept as small tables of pointers to members. AfterConversion and the new tests walk the same tables, so the expected record and the test input cannot drift apart on which fields count. The remaining fields have differing types and are simply assigned one after another.

One edge is newFilesAllowed. The older layout has no place for it, and the conversion always turns it on, so AfterConversion sets it to true whatever the input says. The same holds for formatLevel, which is 102 after the conversion although a new configuration starts at 150. Nothing in the conversion program has to change for any of this, because the expectations follow its documented result. The comment at the top of the file only needs to mention the new comparison.

@@ -1,13 +1,15 @@
 /*
  * Runs the conversion on real files in a temporary directory and checks the exit code, the report
  * text, the bytes of KIVO.CFG and that no work files remain. The fixture writes an older
- * configuration, and Run() captures the report of one run at a time.
+ * configuration, Run() captures the report of one run at a time, and ExpectConverted() compares
+ * the whole converted file with the record that the older settings call for.
  */
 #include "utils/kivoconvert/config_conversion.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "door/door_config.h"
@@ -33,13 +35,48 @@
   return out;
 }
 
+DoorConfig OlderSettings() {
+  DoorConfig config = NewDoorConfig();
+  config.bbsId = "OLDBBS";
+  config.bulletinFiles[4] = "C:\\RA\\BULLETIN\\" + std::string(25, 'B');  // 40 characters
+  return config;
+}
+
+// Groups of like fields that the older layout has a place for.
+constexpr bool DoorConfig::*kCarriedFlags[] = {
+    &DoorConfig::netmailKillSent, &DoorConfig::dupCheck, &DoorConfig::dupIncludeHeader,
+    &DoorConfig::packWelcomeGoodbye, &DoorConfig::showTitleScreen};
+constexpr std::string DoorConfig::*kCarriedPaths[] = {
+    &DoorConfig::localUploadDir, &DoorConfig::localDownloadDir, &DoorConfig::newsFile,
+    &DoorConfig::welcomeFile, &DoorConfig::goodbyeFile, &DoorConfig::logFile};
+constexpr decltype(&DoorConfig::packCommands) kCarriedCommands[] = {
+    &DoorConfig::packCommands, &DoorConfig::unpackCommands, &DoorConfig::sendCommands,
+    &DoorConfig::receiveCommands};
+
+// Starts from an empty record, so whatever is not set here is expected to be zero in the file.
+DoorConfig AfterConversion(const DoorConfig& older) {
+  DoorConfig c;
+  c.formatLevel = 102;
+  c.conversionMarker = kConversionMarkerValue;
+  c.newFilesAllowed = true;
+  for (auto flag : kCarriedFlags) c.*flag = older.*flag;
+  for (auto path : kCarriedPaths) c.*path = older.*path;
+  for (auto commands : kCarriedCommands) c.*commands = older.*commands;
+  c.bbsId = older.bbsId;
+  c.bbsPhone = older.bbsPhone;
+  c.bulletinFiles = older.bulletinFiles;
+  c.packetCapBySpeed = older.packetCapBySpeed;
+  c.conferenceCap = older.conferenceCap;
+  c.dupLimit = older.dupLimit;
+  c.logLevel = older.logLevel;
+  c.controlNameStyle = older.controlNameStyle;
+  return c;
+}
+
 class ConversionTest : public testing::ToolkitFixture {
  protected:
   // An ASSERT in here leaves this helper but not the test that called it.
-  void WriteOlder() {
-    DoorConfig config = NewDoorConfig();
-    config.bbsId = "OLDBBS";
-    config.bulletinFiles[4] = "C:\\RA\\BULLETIN\\" + std::string(25, 'B');  // 40 characters
+  void WriteOlder(const DoorConfig& config = OlderSettings()) {
     std::string error;
     const auto older = EncodeOlderConfig(config, error);
     ASSERT_TRUE(older) << error;
@@ -52,6 +89,15 @@
   }
   // RunConversion appends file names directly, so the separator has to be part of the path.
   std::string home() const { return dir.path() + "/"; }
+  // A failure gives the offset of the first wrong byte; door/door_config.h tells its field.
+  void ExpectConverted(const DoorConfig& older) {
+    const auto record = EncodeDoorConfig(AfterConversion(older));
+    const std::string expected(record.begin(), record.end());
+    const std::string actual = ReadFile(home() + "KIVO.CFG");
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto wrong = std::mismatch(expected.begin(), expected.end(), actual.begin()).first;
+    EXPECT_TRUE(wrong == expected.end()) << "first wrong byte at " << wrong - expected.begin();
+  }
   void ExpectNoLeftovers() {
     EXPECT_FALSE(Exists(home() + "KIVO.NEW"));
     EXPECT_FALSE(Exists(home() + "KIVO.TMP"));
@@ -75,6 +121,7 @@
   EXPECT_EQ(c.formatLevel, 102);  // kivoupdate still runs on it
   EXPECT_EQ(c.bbsId, "OLDBBS");
   EXPECT_EQ(c.bulletinFiles[4], "C:\\RA\\BULLETIN\\" + std::string(25, 'B'));
+  ExpectConverted(OlderSettings());
   struct stat st {};
   ::stat((home() + "KIVO.CFG").c_str(), &st);
   // The permissions set before the run must carry over to the file that replaces the old one.
@@ -86,6 +133,43 @@
   EXPECT_EQ(Run(), 0);
   EXPECT_NE(out.str().find(Utf8(" \xFE Configuration is already updated\n")), std::string::npos);
   EXPECT_EQ(ReadFile(home() + "KIVO.CFG"), converted);
+}
+
+TEST_F(ConversionTest, CarriesEveryFieldOverAtItsFullLength) {
+  DoorConfig config = OlderSettings();
+  // The running number makes every text different, so one that lands in a wrong field shows.
+  int number = 0;
+  const auto filled = [&number](std::size_t length) {
+    const std::string start = std::to_string(++number);
+    return start + std::string(length - start.size(), 'x');
+  };
+  config.bbsId = filled(doorcfg::kBbsIdLength);
+  config.bbsPhone = filled(doorcfg::kBbsPhoneLength);
+  for (auto commands : kCarriedCommands) {
+    for (std::string& command : config.*commands) command = filled(oldcfg::kCommandLength);
+  }
+  for (auto path : kCarriedPaths) config.*path = filled(oldcfg::kPathLength);
+  for (std::string& file : config.bulletinFiles) file = filled(oldcfg::kPathLength);
+  // Numbers above 255 show a lost high byte.
+  for (auto& cap : config.packetCapBySpeed) cap = static_cast<std::uint16_t>(1000 + ++number);
+  config.conferenceCap = 2000;
+  config.dupLimit = 3000;
+  config.logLevel = 'E';
+  config.controlNameStyle = 4;
+  WriteOlder(config);
+  EXPECT_EQ(Run(), 0);
+  ExpectConverted(config);
+}
+
+TEST_F(ConversionTest, KeepsEachFlagInItsOwnField) {
+  // With one flag on at a time, two flags that change places cannot hide each other.
+  for (auto on : kCarriedFlags) {
+    DoorConfig config = OlderSettings();
+    for (auto flag : kCarriedFlags) config.*flag = flag == on;
+    WriteOlder(config);
+    ASSERT_EQ(Run(), 0) << out.str();
+    ExpectConverted(config);
+  }
 }
 
 TEST_F(ConversionTest, AFileOfAnyOtherSizeIsRefusedAndLeftAsItIs) {
